The allowance dialog shows only the final amount. When several options are ticked, the user cannot tell what the allowance was without them or how each option changed it. The dialog also stays silent when it counts a different number of days than was typed, when the number of days is too small, and when the amount is left blank for being out of range. Options that are greyed out give no reason either. The dialog should explain these things itself, in Polish, as the user works. The amounts and the rules for OK must stay as they are.

Recalculate reads the controls into FState and writes FState.ShownAmount() into EAmount, and that is all the user learns about the result. The options multiply the ways to reach an amount: three meals in both variants, plus hospital and courier in the foreign one. Someone who ticks two meals sees the number drop but cannot see what it dropped from, or by how much each meal lowered it.

There are also quieter gaps. The amount is computed from StoredCount of the days text, which truncates the number and holds it to the range from 1 to 1000. If the user types 5000 days, the amount is counted for 1000, and nothing in the dialog says so. If the user types 2,5 with a comma as the regional decimal separator, the amount is for 2 days. The stored value agrees with the amount, but the text in the edit does not agree with either of them.

The third gap is a blank amount. ShownAmount gives an empty text when AmountIfWithinLimits has no value, so a very large rate simply empties EAmount. The user finds out that something is wrong only by pressing OK. The same holds for a days text below 1, where StoredCount answers 0 and OK is refused. Both facts are known at the moment of typing, so the dialog can state them then.

The last gap is in UpdateOptions. It enables and disables CBBoard, the meal boxes and CBHospitalized according to FState, but a grey box carries no reason. Free board and a hospital stay exclude each other, and a user who does not know that rule only sees a box that does not respond.

I want the explanation to come from the same rules as the amount. I could write out a formula such as rate times days times fraction, minus percentages, but then this window would hold a second copy of the arithmetic, which could drift from FState in rounding or in how a fraction text is read. TAllowanceDialogState is a plain copyable struct, and its ShownAmount is const. I can therefore copy the state, switch the options off, and switch them on again one at a time, asking the state for its amount at each step. Every figure in the explanation is then one that the dialog itself would show for that set of options.

The steps are cumulative and follow a fixed order: breakfast, dinner, supper, hospital, courier. When at least one of these options is ticked, the copy has regained every flag of FState by the last step, so the last figure is the one in EAmount. Separate effects per option would be an alternative, but they need subtraction and need not add up if one option scales the result of another. Showing the running amount avoids that question.

Board needs some care. It is not a step of its own, because it only opens the choice of meals. I clear it for the figure without options and restore it before the first meal is applied, so each meal is evaluated in the same context as in the real state. If Board is ticked with no other option, the text has just the figure without options and no list of steps, which is a fair description of that choice.

The domestic window has no hospital or courier box, and ReadControls does not touch those two flags there. The option table therefore marks them as foreign only. For a domestic state they are neither cleared nor listed, so they keep the same value in every step. This way the explanation never names an option that the window does not offer, and the last step still equals the full state.

Take the domestic window with a rate of 45,00, 2 days, 100% and breakfast and dinner ticked. Today the user sees one number, which should be 22,50 if the captions' 25% and 50% are taken from the full 90,00. With the explanation, the dialog also gives the amount without options, 90,00, followed by breakfast at 67,50 and dinner at 22,50. I infer these figures from the captions; the code takes them from FState, so they follow the real rule in any case.

Now take 5000 in the days edit. Today the amount for 1000 days appears without comment. Under the new lines the explanation begins by saying that 1000 was used and 5000 was typed. With 0 in the edit, the explanation consists of one sentence: the allowance cannot be saved, because the number of days must be at least 1. I return early there, because a breakdown for zero days would only distract from that message.

Limits can be crossed partway through the steps. A huge rate may be out of range without options and yet fall within the limits once the hospital option reduces it. ShownAmount would give an empty text for such a step, leaving a dangling dash, so each step replaces a missing amount with words saying it is out of range. When the final amount itself is missing, a separate last line says that it cannot be saved for that reason.

The text needs a place in the window. I put a word-wrapped label between the options and the buttons and reserve four lines of height, so that the usual texts do not push the buttons up and down while the user types. The window becomes somewhat taller as a result. The label uses plain text format, because it repeats what the user typed in the days edit, and a stray angle bracket must not be taken for markup. A member pointer would require changing the class declaration for a label that only this code fills, so Recalculate finds it by its object name.

For the disabled boxes a tooltip is enough, since the question arises only at the box itself. A small helper sets the enabled state and the reason together and clears the reason when the box becomes available again, so the two cannot disagree. When hospital is ticked, the meals say that free board must be ticked first, and the board box in turn says that the hospital stay rules it out. CBHospitalized keeps its pointer check, because the domestic window does not have that box.

FormShow already ends with Recalculate and UpdateOptions, so the explanation and the reasons are right when the dialog opens, and only the comment there needs to mention them. A test should pin down that the last listed figure equals the text of EAmount for several combinations in both variants, that 5000 days names 1000, that 0 days gives only the refusal, and that a tooltip is present exactly while its box is disabled. It should also confirm that a domestic window never mentions hospital or courier. The amount in EAmount still comes from the same call, and OK is not involved.

@@ -3,10 +3,13 @@
  * variant chosen by a constructor flag. FState holds the edited values and the rules, while the
  * window just moves data between it and the controls. FormShow loads the allowance into FState and
  * the controls; after that a change by the user reads the controls into FState again and shows the
- * new amount. Clicks that affect other options also pass through a rule in FState before the boxes
- * are redrawn. OK hands the state to StoreAmount.
+ * new amount together with an explanation of how the options led to it. Clicks that affect other
+ * options also pass through a rule in FState before the boxes are redrawn, and a box that is not
+ * available tells the reason in its tooltip. OK hands the state to StoreAmount.
  */
 #include "AllowanceWnds.h"
+
+#include "rules/ItemDialogs.h"
 
 #include "shell/GuardedApplication.h"
 #include "tripmodel/Tvdata.h"
@@ -45,6 +48,98 @@
     auto *box = new QCheckBox(QString::fromUtf8(ACaption), AParent);
     box->setObjectName(QString::fromLatin1(AName));
     return box;
+}
+
+using Triprules::TAllowanceDialogState;
+
+// The object name of the label with the explanation; Recalculate finds the label by it.
+const char *const AmountInfoName = "LAmountInfo";
+// The height kept free for the explanation, so that the buttons do not move while the user types.
+constexpr int AmountInfoLines = 4;
+
+// An option that changes the amount, with the name it has in the explanation.
+struct TAmountOption
+{
+    bool TAllowanceDialogState::*Checked;
+    const char *Name;
+    bool ForeignOnly;
+};
+
+// In the order in which the explanation applies them.
+const TAmountOption AmountOptions[] = {
+    {&TAllowanceDialogState::Breakfast, "śniadanie", false},
+    {&TAllowanceDialogState::Dinner, "obiad", false},
+    {&TAllowanceDialogState::Supper, "kolacja", false},
+    {&TAllowanceDialogState::Hospitalized, "pobyt w szpitalu", true},
+    {&TAllowanceDialogState::Diplomatic, "kurier dyplomatyczny", true},
+};
+
+// Whether the window of this state has a box for the option.
+bool IsOffered(const TAmountOption &AOption, const TAllowanceDialogState &AState)
+{
+    return AState.Foreign || !AOption.ForeignOnly;
+}
+
+// A copy of the state with every option that its window offers switched off.
+TAllowanceDialogState WithoutOptions(TAllowanceDialogState AState)
+{
+    AState.Board = false;
+    for (const TAmountOption &option : AmountOptions) {
+        if (IsOffered(option, AState))
+            AState.*option.Checked = false;
+    }
+    return AState;
+}
+
+// The amount of one step of the explanation. A step can be out of range even where the final
+// amount is not, and an empty text would then look like a mistake.
+QString StepAmountText(const TAllowanceDialogState &AState)
+{
+    return AState.AmountIfWithinLimits() ? AState.ShownAmount() : QStringLiteral("poza dopuszczalnym zakresem");
+}
+
+// Tells how the amount comes about. All figures are asked of the state itself, with the options
+// switched on one after another, so the arithmetic is not repeated here and the last step gives
+// the very amount that the dialog shows.
+QString ExplainAmount(const TAllowanceDialogState &AState)
+{
+    const std::int32_t days = Triprules::StoredCount(AState.Days);
+    if (days < Triprules::CountMin)
+        return QStringLiteral("Diety nie można zapisać: liczba dób musi wynosić co najmniej %1.")
+            .arg(Triprules::CountMin);
+
+    QStringList lines;
+    // The typed number is truncated and held to the limits, which the edit itself does not show.
+    const QString usedDays = Triprules::CountText(days);
+    const QString typedDays = AState.Days.trimmed();
+    if (typedDays != usedDays)
+        lines << QStringLiteral("Do obliczenia przyjęto dób: %1 (wpisano: %2).").arg(usedDays, typedDays);
+
+    TAllowanceDialogState step = WithoutOptions(AState);
+    lines << QStringLiteral("Kwota bez dodatkowych opcji: %1.").arg(StepAmountText(step));
+
+    // Board only opens the choice of meals, so it is no step of its own.
+    step.Board = AState.Board;
+    QStringList steps;
+    for (const TAmountOption &option : AmountOptions) {
+        if (!IsOffered(option, AState) || !(AState.*option.Checked))
+            continue;
+        step.*option.Checked = true;
+        steps << QStringLiteral("%1 – %2").arg(QString::fromUtf8(option.Name), StepAmountText(step));
+    }
+    if (!steps.isEmpty())
+        lines << QStringLiteral("Po uwzględnieniu kolejno: %1.").arg(steps.join(QStringLiteral("; ")));
+
+    if (!AState.AmountIfWithinLimits())
+        lines << QStringLiteral("Kwota diety wykracza poza dopuszczalny zakres, dlatego nie można jej zapisać.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the box; a disabled one tells the reason in its tooltip.
+void EnableOption(QCheckBox *ABox, bool AEnabled, const char *AReason)
+{
+    ABox->setEnabled(AEnabled);
+    ABox->setToolTip(AEnabled ? QString() : QString::fromUtf8(AReason));
 }
 
 } // namespace
@@ -130,6 +225,15 @@
         ConnectCommand(CBDiplomatic, &QCheckBox::clicked, this, &TAllowanceWnd::CBBreakfastClick);
     }
     layout->addSpacing(6);
+    auto *amountInfo = new QLabel(this);
+    amountInfo->setObjectName(QString::fromLatin1(AmountInfoName));
+    // The explanation repeats what the user typed, which must not be taken for markup.
+    amountInfo->setTextFormat(Qt::PlainText);
+    amountInfo->setWordWrap(true);
+    amountInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    amountInfo->setMinimumHeight(AmountInfoLines * amountInfo->fontMetrics().lineSpacing());
+    layout->addWidget(amountInfo);
+    layout->addSpacing(6);
     AddButtons(layout);
 
     // Unlike clicked, the text signals also fire when the program sets the text, which is why
@@ -188,8 +292,8 @@
     CBFraction->setEditText(FState.Fraction);
     ShowChecks();
     FLoading = false;
-    // The handlers were silent during loading, so the amount and the enabled options are brought
-    // up to date here.
+    // The handlers were silent during loading, so the amount with its explanation and the enabled
+    // options with their tooltips are brought up to date here.
     Recalculate();
     UpdateOptions();
     ERate->setFocus();
@@ -200,6 +304,8 @@
 {
     ReadControls();
     EAmount->setText(FState.ShownAmount());
+    // The constructor makes this label in both variants.
+    findChild<QLabel *>(QString::fromLatin1(AmountInfoName))->setText(ExplainAmount(FState));
 }
 
 // Asks FState which boxes make sense with the current choices. It reads the controls first, so it
@@ -207,12 +313,14 @@
 void TAllowanceWnd::UpdateOptions()
 {
     ReadControls();
-    CBBoard->setEnabled(FState.BoardEnabled());
+    EnableOption(CBBoard, FState.BoardEnabled(), "Opcja niedostępna, gdy zaznaczono pobyt w szpitalu.");
     for (QCheckBox *b : {CBBreakfast, CBDinner, CBSupper})
-        b->setEnabled(FState.MealsEnabled());
+        EnableOption(b, FState.MealsEnabled(),
+                     "Najpierw zaznacz, że delegowany otrzymał częściowe lub pełne bezpłatne wyżywienie.");
     // The pointer is tested because a domestic window has no such box.
     if (CBHospitalized)
-        CBHospitalized->setEnabled(FState.HospitalizedEnabled());
+        EnableOption(CBHospitalized, FState.HospitalizedEnabled(),
+                     "Opcja niedostępna, gdy zaznaczono bezpłatne wyżywienie.");
 }
 
 void TAllowanceWnd::ERateChange()
